The serial channel tests spend most of their work on the disk. Every key that a test configures is written to the INI file separately, which means locking, re-reading and replacing the whole file, and the channel then reloads its section each time. The test that goes through the parity, byte size and stop bits values does this ten times, although nothing there looks at the file. Please make these tests touch the disk only where the file content is being checked, and reload only as often as the checks need. Every value that is checked today must stay checked.

Configure is the hot path of these tests. It takes one key and one value, calls WriteText on section "s" and then calls GetConfig on the channel. The tests call it 21 times in total: five times to set up the saved configuration, ten times in ReadsEverySetting, five times for the unknown settings and once for the port name that matches nothing.

The cost of each call comes from how CIniFile writes. Outside a batch, a write goes to disk immediately: it takes a lock file, reads the INI file again, writes a new file beside the old one and renames it into place. That is right for a configuration file shared between processes, but here a single test owns a file in its own temporary directory. So 21 small settings cost 21 complete file replacements, plus 21 loads of the section.

Only SavesAndLoadsItsConfiguration needs the keys on disk, because it compares the content of s.ini. The other tests that call Configure look at the channel's text or at the result of Open. For them the INI file is just a way to hand values to GetConfig, and CIniFile already offers a cheaper way: after BeginBatch, the writes of the calling thread stay in memory and all reads see them. GetConfig can therefore load keys that have never reached the disk.

I open the batch in the fixture's constructor, directly after Open, so that each test starts with one. The alternative is to call BeginBatch and EndBatch inside Configure. That would reduce the writes in the setup of the saved configuration, but each call would still replace the file once, and ReadsEverySetting would keep paying for content that it does not examine. With a batch for the whole test, the section also accumulates keys across calls as it does today, so a later load still sees the earlier keys.

A batch that stays open needs a defined end. The destructor calls DropBatch before it deletes the channel, and DropBatch does nothing if the batch has already ended. The header does not say what destroying a CIniFile does with an open batch, so I prefer to drop it explicitly. The fixture is constructed and destroyed on the thread that runs the test, which matters because a batch belongs to the calling thread.

The saved configuration is the one case where the batch has to reach the disk. The test calls EndBatch right after its five keys are loaded and before SetConfig writes section "t". The order is important: SetConfig probably groups its own keys in a batch, and BeginBatch returns false while another batch of the same object is open. Ending the batch first avoids any dependence on that. The expected file content does not change, because new keys are added at the end of their section in either mode, and I pass them in the same order.

The second saving is in the loads. Configure now takes a list of settings, writes them all and calls GetConfig once. For the saved configuration, PORTNAME, BAUD, PARITY, BYTESIZE and STOPBITS today cause five file replacements and five loads. With the list they cause one load and, at EndBatch, one file replacement. The text afterwards is "115200 Baud, Parity = Even, Bytesize = 5, Stopbits = 1.5" both ways, since the last load sees all five keys in both versions.

Not every pair of calls may be merged. In ReadsUnknownSettingsAsTheirDefaults, BAUD is first 57600 and then "fast", and the check is that the channel keeps the value it loaded earlier. If both went into one list, the second write would replace the first before any load, and the channel would never see 57600. So that test keeps two calls: the first loads 57600, and the second loads "fast" together with "Mark", "9" and "3". That makes two loads instead of five, and the expected text still begins with 57600 Baud.

ReadsEverySetting has three loops that vary one setting at a time, which gives 3 + 4 + 3 = 10 loads. One load can exercise a parity, a byte size and a stop bits value together, and the longest list has four values, so four cases are enough. For example, the case with "Even", "5" and "1.5" expects "9600 Baud, Parity = Even, Bytesize = 5, Stopbits = 1.5". Today those three values take three separate loads, each with a search for its own part of the text.

Combining the values must not weaken the test, so each case compares the whole text instead of searching it. All ten values still appear, and a setting that leaked into another field would now be noticed as well. I also choose the order so that parity and byte size differ from the previous case, and the first case differs from the defaults in all three settings. Today the loop starts with parity No, which is already the default, so that first check could pass even if the key were ignored. In the new order, No follows Odd. The cases also avoid byte size 5 with two stop bits, a pairing that no present check exercises.

The number of WriteText calls hardly changes. It rises from 21 to 23, because the four cases write three keys each. That is acceptable, since those calls now work on memory. What falls is the number of loads through Configure, from 21 to 8, and the number of file replacements caused by the configured keys, from 21 to 1.

The failure behaviour stays strict. Configure still asserts each write and the load, the constructor expects BeginBatch to succeed, and the saving test expects EndBatch to succeed. The comparison of s.ini pins down that the batch really reaches the disk, and the 57600 check pins down that separate calls still load separately. The only new dependency is the standard header for std::initializer_list, and the comments on the fixture and on Configure have to describe the batch and the single load.

@@ -5,24 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Each test gets a closed serial channel and an empty INI file in a temporary directory. The
-// channel is deleted when the fixture is destroyed.
+// Each test gets a closed serial channel and an empty INI file in a temporary directory. The file
+// has an open batch, so what a test writes stays in memory until the test ends the batch. A batch
+// that is still open is dropped, and the channel is deleted, when the fixture is destroyed.
 class SerialChannel : public testing::Test {
 protected:
+    struct Setting {
+        const char* key;
+        const char* value;
+    };
+
     SerialChannel() {
         EXPECT_NE(channel, nullptr);
         EXPECT_TRUE(ini.Open(directory.PathOf("s.ini").c_str()));
+        EXPECT_TRUE(ini.BeginBatch());
     }
-    ~SerialChannel() override { DeleteCmdSerialInstance(channel); }
+    ~SerialChannel() override {
+        ini.DropBatch();
+        DeleteCmdSerialInstance(channel);
+    }
 
-    // Writes one key into section "s" and reloads the whole section, so keys written by earlier
-    // calls keep their effect.
-    void Configure(const char* key, const char* value) {
-        ASSERT_TRUE(ini.WriteText("s", key, value));
+    // Writes the keys into section "s" and then loads the whole section once, so keys written by
+    // earlier calls keep their effect. Loading sees the keys of the open batch.
+    void Configure(std::initializer_list<Setting> settings) {
+        for (const Setting& setting : settings) {
+            ASSERT_TRUE(ini.WriteText("s", setting.key, setting.value));
+        }
         ASSERT_EQ(channel->GetConfig(&ini, "s"), MV_OK);
     }
 
@@ -45,11 +58,13 @@
     // Loading an empty section keeps the defaults.
     EXPECT_EQ(channel->GetConfig(&ini, "s"), MV_OK);
     EXPECT_STREQ(channel->GetConfigText(), "9600 Baud, Parity = No, Bytesize = 8, Stopbits = 1");
-    Configure("PORTNAME", "COM3");
-    Configure("BAUD", "115200");
-    Configure("PARITY", "even");
-    Configure("BYTESIZE", "5");
-    Configure("STOPBITS", "1.5");
+    Configure({{"PORTNAME", "COM3"},
+               {"BAUD", "115200"},
+               {"PARITY", "even"},
+               {"BYTESIZE", "5"},
+               {"STOPBITS", "1.5"}});
+    // This test checks the file, so section "s" goes to disk before SetConfig writes its own.
+    EXPECT_TRUE(ini.EndBatch());
     EXPECT_STREQ(channel->GetConfigText(),
                  "115200 Baud, Parity = Even, Bytesize = 5, Stopbits = 1.5");
     // Saving writes TYPE first and spells parity as "Even", while section "s" still holds "even".
@@ -63,33 +78,33 @@
 }
 
 TEST_F(SerialChannel, ReadsEverySetting) {
-    // Each parity, byte size and stop bits value read from the file shows up in the text, with the
-    // stop bits as its last word.
-    for (const char* const parity : {"No", "Odd", "Even"}) {
-        Configure("PARITY", parity);
-        EXPECT_NE(std::string(channel->GetConfigText()).find(std::string("Parity = ") + parity),
-                  std::string::npos);
-    }
-    for (const char* const byteSize : {"5", "6", "7", "8"}) {
-        Configure("BYTESIZE", byteSize);
-        EXPECT_NE(std::string(channel->GetConfigText()).find(std::string("Bytesize = ") + byteSize),
-                  std::string::npos);
-    }
-    for (const char* const stopBits : {"1", "1.5", "2"}) {
-        Configure("STOPBITS", stopBits);
-        const std::string text = channel->GetConfigText();
-        EXPECT_EQ(text.substr(text.rfind(' ') + 1), stopBits);
+    // Together the cases load each parity, byte size and stop bits value, and each value shows up
+    // in the text. Parity and byte size differ from those of the case before, and the first case
+    // differs from the defaults.
+    struct Case {
+        const char* parity;
+        const char* byteSize;
+        const char* stopBits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Even", "5", "1.5", "9600 Baud, Parity = Even, Bytesize = 5, Stopbits = 1.5"},
+        {"Odd", "6", "1", "9600 Baud, Parity = Odd, Bytesize = 6, Stopbits = 1"},
+        {"No", "7", "1", "9600 Baud, Parity = No, Bytesize = 7, Stopbits = 1"},
+        {"Even", "8", "2", "9600 Baud, Parity = Even, Bytesize = 8, Stopbits = 2"},
+    };
+    for (const Case& c : cases) {
+        Configure({{"PARITY", c.parity}, {"BYTESIZE", c.byteSize}, {"STOPBITS", c.stopBits}});
+        EXPECT_STREQ(channel->GetConfigText(), c.text);
     }
 }
 
 // A baud that is not a number keeps the 57600 loaded before it. Unknown parity, byte size 9 and
 // stop bits 3 show as No, 8 and 1.
 TEST_F(SerialChannel, ReadsUnknownSettingsAsTheirDefaults) {
-    Configure("BAUD", "57600");
-    Configure("BAUD", "fast");
-    Configure("PARITY", "Mark");
-    Configure("BYTESIZE", "9");
-    Configure("STOPBITS", "3");
+    // Two calls, because the channel must have loaded 57600 before "fast" replaces it.
+    Configure({{"BAUD", "57600"}});
+    Configure({{"BAUD", "fast"}, {"PARITY", "Mark"}, {"BYTESIZE", "9"}, {"STOPBITS", "3"}});
     EXPECT_STREQ(channel->GetConfigText(), "57600 Baud, Parity = No, Bytesize = 8, Stopbits = 1");
 }
 
@@ -126,7 +141,7 @@
 // closed.
 TEST_F(SerialChannel, DoesNotOpenWithoutAPort) {
     EXPECT_EQ(channel->Open(), MV_CHANNEL_OPEN_FAILED);
-    Configure("PORTNAME", "no-such-port");
+    Configure({{"PORTNAME", "no-such-port"}});
     EXPECT_EQ(channel->Open(), MV_CHANNEL_OPEN_FAILED);
     EXPECT_FALSE(channel->IsOpen());
 }
